Reading a WAV header from standard input depends on recognising one particular error text: the stream reader runs the full header check on the first 36 bytes, expects it to complain about the data chunk, and takes that complaint as the signal to read further. The position of the data chunk is worked out separately in two places, and the mapped-file path repeats the same failure handling. Please restructure this so that the checks needed before reading on are a step of their own. Accepted files, refused files and printed messages must stay exactly as they are.

The stream reader needs the answer to a simple question: once the first 36 bytes have arrived, is it worth reading more? Today it gets that answer indirectly. It calls checkWaveHeader on a buffer that normally cannot hold the data chunk yet, and then compares the returned pointer with kDataChunkMissing. A match means that the fixed fields are good and more input is needed. Any other non-null result is a real refusal.

That works because the constant is one pointer shared by both sides, but a message meant for the user is doing the job of a status code. If somebody returned the same words from a separate literal, the comparison could fail, and an ordinary piped WAV file would be refused. Nothing in the signature of checkWaveHeader warns about this. The cause is that one function answers two questions, whether the fixed fields are acceptable and whether the data chunk is where it should be.

The second weakness is the position of the data chunk. checkWaveHeader computes dataTag as 20 plus the "fmt " size and later adds 8 to reach the first sample. The stream reader asks for 28 plus the same size. These are the same rule written twice, and they have to agree: if the stream reader stops short, the second check reports a missing data chunk in a perfectly good file.

My approach is to split the check at the point where the stream reader has to pause. A file-local checkFixedFields takes over the tests on the first kFixedFieldsEnd bytes and returns either the reason for refusal or nullptr. checkWaveHeader calls it first and then deals with the data chunk. Its signature and results stay the same, which matters because the test suite calls it directly on byte buffers.

A second small function, dataOffsetOf, returns the position of the first sample: 20, plus the "fmt " size, plus the 8 bytes of the data chunk's tag and size. The addition is done in 64 bits, as it is now, so a "fmt " size near the 32-bit limit does not wrap. checkWaveHeader compares this offset with the length, finds the tag 8 bytes before it and the data size 4 bytes before it. The stream reader passes the same value to readStandardInput.

I considered having checkWaveHeader return an enum, with a table from status to text. That would make the signal explicit, but the function is declared in a header used elsewhere, and its callers print the returned line. An extra output parameter saying that more bytes are needed has the same drawback. Splitting the function inside the file solves the problem without touching the public interface.

I also considered letting checkFixedFields fill in the channel count and the sample rate, which would avoid reading them twice. The catch is that info would then be partly written for a header that is refused later for its data chunk. At present every assignment to info comes after the last refusal, and I want to keep that. So checkWaveHeader reads bytes 22 and 24 again once the header is accepted, which costs two trivial loads. The channel count has to be assigned before the frame count, because the division now uses info.channelCount.

Take a piped 16-bit file with the usual "fmt " size of 16. Under the present lines the first call has 36 bytes, dataTag is 36, and 36 + 8 exceeds 36, so the data chunk message comes back. The pointer matches, the reader asks for 28 + 16 = 44 bytes and checks again. Under the new lines checkFixedFields returns nullptr for the same 36 bytes, dataOffsetOf gives 44, the reader asks for 44 bytes, and the full check runs once on them. With a "fmt " size of 18 both versions ask for 46.

Now take a piped file whose field at byte 34 says 8 bits instead of 16, with everything else consistent up to that test. At present checkWaveHeader returns its features message, the pointer does not match kDataChunkMissing, and the line is printed without a second read. With the split, checkFixedFields returns that same message and readStreamHeader prints it before asking for anything more. The property that a hopeless stream is refused after its first 36 bytes is therefore kept, and the code now states it directly.

There is one odd corner. A "fmt " size of 8 or less puts the end of the data chunk's head at byte 36 or earlier, so the second request is for no more than what is already held. The present code makes such a request too whenever the data tag is not found there. readStandardInput reads on until a total is reached, so a total already held should return at once; the new code simply makes the request unconditionally, without another branch.

An empty input deserves a look because both paths currently substitute the address of a dummy byte, kNothing, when there is no data. The substitute is not needed. The first condition in the check is length < kFixedFieldsEnd, and the || stops there when the length is 0, so base is never dereferenced. Passing a null data() with size 0 is safe and still gives "Not valid Wave file". In the stream path, dataOffsetOf runs only after checkFixedFields has passed, so at least 36 bytes are present by then.

The failure handling can then be shared. Both paths choose between "Error: out of memory" and the "Error openning" line, and both print the "incomplete or truncated" line, each followed by return false. I put these into refuse, refuseUnread and refuseTruncated, which print one line and return false, so that a call can stand directly in a return statement. The texts stay as they are, including the spelling of "openning", since scripts or tests may well match on it.

With that in place, readWaveStream begins with a single call to readStreamHeader and goes on with the data size and the frames. I leave the treatment of unknown and short data sizes alone, apart from the two failure returns that used the old lambda or repeated the truncated line. That part decides how many frames are taken and when a warning appears, and mixing a change there with this restructuring would make both harder to review. openWaveFile becomes a short sequence of conditions in the same order as before: open, header, samples inside the file.

Since behaviour is meant to stay put, tests should pin the boundaries. For checkWaveHeader I would check a 43-byte and a 44-byte prefix of a canonical header: the first gives the data chunk message, the second is accepted with a data offset of 44. A refused data chunk should leave info unchanged. For piped input, a "fmt " size of 18, an empty stream and a header with the wrong sample width cover the accepted way through readStreamHeader and two refusals by checkFixedFields. An empty named file covers the null data() case in openWaveFile.

@@ -11,14 +11,17 @@
 namespace {
 
 constexpr uint64_t kFixedFieldsEnd = 36;
-const char* const kDataChunkMissing = "Error parsing Wave file data chunk";
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-}  // namespace
+// Where the first sample stands: after the "fmt " chunk, whose size counts from byte 20, and the
+// 8 bytes of the data chunk's tag and size. The fixed fields must be there.
+uint64_t dataOffsetOf(const uint8_t* base) { return 20 + uint64_t{qxw_read_le32(base + 16)} + 8; }
 
-const char* checkWaveHeader(const uint8_t* base, uint64_t length, WaveInfo& info) {
+// Checks the first kFixedFieldsEnd bytes, which decide everything but the data chunk: the reason
+// they are refused, or nullptr.
+const char* checkFixedFields(const uint8_t* base, uint64_t length) {
   if (length < kFixedFieldsEnd || !hasTag(base, "RIFF") || !hasTag(base + 8, "WAVE") ||
       !hasTag(base + 12, "fmt ")) {
     return "Not valid Wave file";
@@ -32,16 +35,22 @@
   if (read16(base + 32) != channels * 2) return features;
   if (read16(base + 34) != 16) return features;
 
-  const uint32_t fmtSize = qxw_read_le32(base + 16);
-  const uint64_t dataTag = 20 + uint64_t{fmtSize};
-  if (dataTag + 8 > length || !hasTag(base + dataTag, "data")) {
-    return kDataChunkMissing;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* checkWaveHeader(const uint8_t* base, uint64_t length, WaveInfo& info) {
+  if (const char* problem = checkFixedFields(base, length)) return problem;
+  const uint64_t dataOffset = dataOffsetOf(base);
+  if (dataOffset > length || !hasTag(base + dataOffset - 8, "data")) {
+    return "Error parsing Wave file data chunk";
   }
-  info.frameCount = qxw_read_le32(base + dataTag + 4) / (channels * 2);
-  info.channelCount = channels;
-  info.sampleRate = sampleRate;
+  info.channelCount = read16(base + 22);
+  info.sampleRate = qxw_read_le32(base + 24);
+  info.frameCount = qxw_read_le32(base + dataOffset - 4) / (info.channelCount * 2);
   info.declaredSize = qxw_read_le32(base + 4) + 8u;
-  info.dataOffset = dataTag + 8;
+  info.dataOffset = dataOffset;
   return nullptr;
 }
 
@@ -52,6 +61,30 @@
 }
 
 namespace {
+
+// Each prints the one error line of its failure and returns false, for the caller to return.
+bool refuse(const std::string& line) {
+  printError(line);
+  return false;
+}
+
+bool refuseUnread(const std::string& name, const MappedFile& file) {
+  return refuse(file.outOfMemory() ? "Error: out of memory" : "Error openning " + name);
+}
+
+bool refuseTruncated(const std::string& name) {
+  return refuse("Error: file " + name + " incomplete or truncated");
+}
+
+// Reads standard input up to its first sample and checks the header on the way: the fixed
+// fields decide everything but the data chunk before more is read.
+bool readStreamHeader(const std::string& name, MappedFile& file, WaveInfo& info) {
+  if (!file.readStandardInput(kFixedFieldsEnd)) return refuseUnread(name, file);
+  if (const char* problem = checkFixedFields(file.data(), file.size())) return refuse(problem);
+  if (!file.readStandardInput(dataOffsetOf(file.data()))) return refuseUnread(name, file);
+  if (const char* problem = checkWaveHeader(file.data(), file.size(), info)) return refuse(problem);
+  return true;
+}
 
 // What a program writing into a pipe puts where it cannot know the data size yet.
 bool isPlaceholderSize(uint32_t dataSize) {
@@ -65,23 +98,7 @@
 // gives. A size that is a placeholder, or larger than what arrives, means "until the end": the
 // whole frames that arrived are taken and the run says so.
 bool readWaveStream(const std::string& name, MappedFile& file, WaveInfo& info) {
-  const auto fail = [&] {
-    printError(file.outOfMemory() ? "Error: out of memory" : "Error openning " + name);
-    return false;
-  };
-  static const uint8_t kNothing = 0;
-  const auto bytes = [&] { return file.size() > 0 ? file.data() : &kNothing; };
-  if (!file.readStandardInput(kFixedFieldsEnd)) return fail();
-  // The fixed fields decide everything but the data chunk before more is read.
-  const char* reason = checkWaveHeader(bytes(), file.size(), info);
-  if (reason == kDataChunkMissing) {
-    if (!file.readStandardInput(28 + uint64_t{qxw_read_le32(file.data() + 16)})) return fail();
-    reason = checkWaveHeader(bytes(), file.size(), info);
-  }
-  if (reason != nullptr) {
-    printError(reason);
-    return false;
-  }
+  if (!readStreamHeader(name, file, info)) return false;
   const uint32_t dataSize = qxw_read_le32(file.data() + info.dataOffset - 4);
   const uint32_t blockAlign = info.channelCount * 2;
   const uint64_t declared = isPlaceholderSize(dataSize)
@@ -89,7 +106,7 @@
                                 : uint64_t{dataSize} / blockAlign * blockAlign;
   const uint64_t end = info.dataOffset + declared;
   // One byte more tells whether anything follows.
-  if (!file.readStandardInput(end + 1)) return fail();
+  if (!file.readStandardInput(end + 1)) return refuseUnread(name, file);
   const bool more = file.size() > end;
   file.keepFirst(end);
   const uint64_t arrived = (file.size() - info.dataOffset) / blockAlign;
@@ -98,8 +115,7 @@
     info.declaredSize = static_cast<uint32_t>(info.dataOffset + arrived * blockAlign);
     printError("Warning: the data size was unknown; " + std::to_string(arrived) + " frames read");
   } else if (!samplesFitInFile(info, file.size())) {
-    printError("Error: file " + name + " incomplete or truncated");
-    return false;
+    return refuseTruncated(name);
   }
   // Chunks the header declares after the data are not needed; anything past them is news.
   if (more && (isPlaceholderSize(dataSize) || info.declaredSize <= end)) {
@@ -122,21 +138,10 @@
   if (fromStandardInput) {
     return readWaveStream(name, file, info) && playableRate(name, info.sampleRate);
   }
-  if (!file.open(name)) {
-    printError(file.outOfMemory() ? "Error: out of memory" : "Error openning " + name);
-    return false;
-  }
-  // An empty file has no bytes to look at; it is simply not a WAV file.
-  static const uint8_t kNothing = 0;
-  const uint8_t* bytes = file.data() != nullptr ? file.data() : &kNothing;
-  if (const char* problem = checkWaveHeader(bytes, file.size(), info)) {
-    printError(problem);
-    return false;
-  }
-  if (!samplesFitInFile(info, file.size())) {
-    printError("Error: file " + name + " incomplete or truncated");
-    return false;
-  }
+  if (!file.open(name)) return refuseUnread(name, file);
+  // An empty file has no bytes to look at (data() is null); its length alone refuses it.
+  if (const char* problem = checkWaveHeader(file.data(), file.size(), info)) return refuse(problem);
+  if (!samplesFitInFile(info, file.size())) return refuseTruncated(name);
   if (!playableRate(name, info.sampleRate)) return false;
   file.populate(info.dataOffset, uint64_t{info.frameCount} * info.channelCount * 2);
   return true;
